The checks for a machine without an audio server leave part of the promised behaviour untested. No check would notice if a PulseAudio daemon were spawned, and a start that blocks its thread for a long time would still pass. Connecting ahead of the calls, the capture-stream query, a second start on the same service, the recorder used without the service, and the permission request also go unchecked. Please cover these cases and keep every existing check, so that a regression on a desktop without sound shows up here rather than as a frozen or half-started recording.

The contract of `PulseSystemDefaultInput` is that a server that cannot be reached gives an error code, never a hang or an autospawned daemon. The present checks hold only part of that. The routing test looks at the error code of `setDefaultInput` and at the elapsed time, but nothing looks for a daemon. Autospawning is the more unpleasant failure, because a client that quietly starts a sound server changes the user's session while every call may still look reasonable.

The set-up already gives me what I need to detect it. `XDG_RUNTIME_DIR` points at the `run` directory inside `m_dir`, and PulseAudio keeps its socket and its pid file under `pulse` in the runtime directory. A daemon started from this process inherits that environment, so it leaves `run/pulse/native` or `run/pulse/pid` behind. I look for exactly those two names rather than requiring an empty directory, because a libpulse client may create the `pulse` directory itself, and the recordings live below the same runtime directory.

One variable can defeat this. `PULSE_RUNTIME_PATH` takes precedence over `XDG_RUNTIME_DIR` in libpulse, so a developer who has it set would get a check that looks in the wrong place and always passes. Clearing it in the set-up, next to the `qputenv` call, makes the redirection complete.

I put the daemon check in `cleanup()`, which Qt Test calls after each test function and each data row. The alternative is a single test function at the end, but that says only that some earlier step spawned a daemon. With `cleanup()` the failure is attached to the row that caused it, and any test written later is covered without having to remember the check. By then the locals of the test function are destroyed, so teardown is covered as well.

To take a concrete case, suppose a start spawns a daemon that creates `run/pulse/native`. Under the present lines nothing reads that path, so the run passes. Under the new lines `daemonTraces()` returns a list with that one path, the comparison with an empty `QStringList` fails, and the message shows the two list sizes, 1 and 0. When nothing was spawned, the list is empty and the comparison holds.

The second gap is time. The start test waits through `await`, which has a limit of 30000 ms, but that limit is a timer on an event loop that runs only after the task has first suspended or ended. A start that blocks the calling thread is never interrupted by it. If `startRecording` blocked for 40 seconds and then threw the right error, the outcome would already be done when `await` came to wait for it, and the present test would pass. With a `QElapsedTimer` around the start, 40000 is not below 30000, so the test fails and prints the value.

I reuse the routing test's bound instead of inventing a second one, and name it `quickMs` because three tests now need it. It is deliberately generous. `PulseSystemDefaultInput` has a default limit of 2000 ms per call, so a start that waits out one or two such limits would still pass, and the bound only catches real stalls. The finer distinction between refused and waited out stays with the `PA_ERR_TIMEOUT` comparison in the routing test, where the limit is one minute and 30000 ms is half of it.

The routing test is also the right home for the two remaining calls of that class. `connect()` is documented to return 0 when connected and a libpulse error code otherwise, so I require a nonzero code that is not `PA_ERR_TIMEOUT`, the same pair of conditions that `setDefaultInput` already meets. I do not require the two codes to be equal, since nothing promises that. `captureStreamInput()` gives nothing when the server does not answer, so it has to be empty here. Both calls run before the elapsed time is read, so the one bound covers them too.

A user whose first attempt fails will press the key again, so a second start on the same service matters. The present test ends after the harmless stop. I clear the log and start once more, and then check that the start fails as a recording failure, that the service is not recording, and that the recordings directory is still empty. This catches a first failure that leaves state behind and makes the next attempt behave differently.

For the log of that second attempt I count the failure line, which is the last entry of `expected`, and require it once. Comparing the whole list again is tempting, but the service may prepare its next take once the event loop is back, and I would have to check whether that can log anything between the two attempts. The exact order is already pinned down for the first start. What matters for the retry is that the user's second failure is explained as clearly as the first.

With two starts to judge, the try and catch block would appear twice, so I move it into a helper, `startFails`. Its meaning stays the same: a `TranscriptionError` of case `RecordingFailed` gives true, while another case or a start that succeeds gives false. Any other exception type still escapes and fails the test, which I want, because a `CancelledError` or a timeout of `await` is not the clean failure this test is about.

The recorder deserves a test of its own, since a service-level failure does not say which layer refused. `AudioRecorder::record()` is documented to return false when the device cannot be opened, with `failureReason()` saying why. I make a take through `AacFileRecorderFactory` for both the system default and `probe_mic`, and check the false result, `isRecording()` and a non-empty reason. The exact wording is left alone because the interface does not fix it. Each row writes to a file name of its own, so a leftover from one row cannot influence the other.

Finally, `OpenMicrophonePermission` answers a request with true whatever the server does. I ask once and then read `unavailableReason()` again, which must still be "No audio server". That pins down the separation between permission and availability, so a granted request can never hide the missing server, and it also exercises a second query after a refused one. All of this stays within the test class and needs only two further includes, `QFileInfo` for the daemon's files and `optional` for the recorder's device.

@@ -14,10 +14,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <pulse/def.h>
+
+#include <optional>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -38,7 +41,12 @@
         // XDG_RUNTIME_DIR now points at an empty directory inside the temporary dir, so the client
         // finds nothing from the user's own runtime directory there.
         qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run")).toUtf8());
-    }
+        // It would take precedence over XDG_RUNTIME_DIR, and daemonTraces() would look in vain.
+        qunsetenv("PULSE_RUNTIME_PATH");
+    }
+
+    // After every test function and row, so a spawned daemon is blamed on the one that did it.
+    void cleanup() { QCOMPARE(daemonTraces(), QStringList()); }
 
     void routingBackendFailsFast()
     {
@@ -52,10 +60,16 @@
         QVERIFY(!input.defaultInputID());
         const int code = input.setDefaultInput(QStringLiteral("probe_mic"));
         QVERIFY(code != 0);
-        // A code other than PA_ERR_TIMEOUT means the server was refused, not waited out. The
-        // 30-second bound is half the one-minute limit.
+        // A code other than PA_ERR_TIMEOUT means the server was refused, not waited out.
         QVERIFY2(code != PA_ERR_TIMEOUT, qPrintable(QString::number(code)));
-        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        // Connecting ahead of the calls is refused in the same way, and without a server there
+        // is no capture stream whose input could be named.
+        const int connectCode = input.connect();
+        QVERIFY(connectCode != 0);
+        QVERIFY2(connectCode != PA_ERR_TIMEOUT, qPrintable(QString::number(connectCode)));
+        QVERIFY(!input.captureStreamInput());
+        // The bound is half the one-minute limit.
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
     }
 
     void startFailsWithClearLine_data()
@@ -87,15 +101,11 @@
         // start attempt.
         sharedLogSink().clear();
 
-        bool failed = false;
-        try {
-            // The failed start has to arrive as a TranscriptionError. Another error case leaves
-            // failed false, and any other exception type is not caught here.
-            await(service.startRecording());
-        } catch (const TranscriptionError &error) {
-            failed = error.errorCase() == TranscriptionError::Case::RecordingFailed;
-        }
-        QVERIFY(failed);
+        // await() only limits the time on the event loop; the clock also sees a blocked thread.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(startFails(service));
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!service.isRecording());
         QStringList expected;
         // With a chosen device, the fallback warning must come before the failure line, in exactly
@@ -109,6 +119,14 @@
         QVERIFY(QDir(AudioRecordingService::recordingsDirectory()).isEmpty());
         // Stopping after a failed start is harmless.
         QVERIFY(!await(service.stopRecording()));
+
+        // Trying again on the same service fails as cleanly, with the failure line (the last
+        // expected one) logged once more.
+        sharedLogSink().clear();
+        QVERIFY(startFails(service));
+        QVERIFY(!service.isRecording());
+        QCOMPARE(sharedLogSink().messages().count(expected.last()), qsizetype(1));
+        QVERIFY(QDir(AudioRecordingService::recordingsDirectory()).isEmpty());
     }
 
     // The diagnostics say so rather than "OK": nothing forbids recording, yet there is
@@ -119,9 +137,62 @@
         // Permission reads as granted while the unavailable reason still names the missing server.
         QCOMPARE(permission.status(), MicrophonePermission::Status::Authorized);
         QCOMPARE(permission.unavailableReason(), QStringLiteral("No audio server"));
+        // Asking is granted too, and that changes nothing about the missing server.
+        QVERIFY(await(permission.request()));
+        QCOMPARE(permission.unavailableReason(), QStringLiteral("No audio server"));
+    }
+
+    void recorderRefusesToRecord_data() { startFailsWithClearLine_data(); }
+
+    // The recorder on its own, without the service around it.
+    void recorderRefusesToRecord()
+    {
+        QFETCH(bool, deviceChosen);
+
+        std::optional<QString> deviceID;
+        if (deviceChosen)
+            deviceID = QStringLiteral("probe_mic");
+        // A file name per row, so neither row meets a file of the other.
+        const QString filePath =
+            m_dir.filePath(deviceChosen ? QStringLiteral("chosen.m4a") : QStringLiteral("default.m4a"));
+        AacFileRecorderFactory factory;
+        QElapsedTimer clock;
+        clock.start();
+        const auto recorder = factory.makeRecorder(filePath, deviceID, AudioRecordingService::recorderSettings());
+        QVERIFY(recorder != nullptr);
+        QVERIFY(!recorder->record());
+        QVERIFY(!recorder->isRecording());
+        QVERIFY(!recorder->failureReason().isEmpty());
+        QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
     }
 
 private:
+    // Generous for a slow machine, yet short enough to tell a refusal from a hang.
+    static constexpr qint64 quickMs = 30000;
+
+    // Whether a start fails as a TranscriptionError for a failed recording. Another error case
+    // gives false, and any other exception type is not caught here.
+    static bool startFails(AudioRecordingService &service)
+    {
+        try {
+            await(service.startRecording());
+        } catch (const TranscriptionError &error) {
+            return error.errorCase() == TranscriptionError::Case::RecordingFailed;
+        }
+        return false;
+    }
+
+    // The socket and pid file that a spawned PulseAudio daemon leaves in the runtime directory.
+    QStringList daemonTraces() const
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("run/pulse/native"), QStringLiteral("run/pulse/pid")}) {
+            if (QFileInfo::exists(m_dir.filePath(name)))
+                found << m_dir.filePath(name);
+        }
+        return found;
+    }
+
     QTemporaryDir m_dir;
 };
 
